The reading settings tests mostly follow each setting away from its default and stop there. They do not check that syntax colours return once a selection is dropped or a dark palette is taken off, that actual size can be reached from a zoom below it, that actual size and wrapping survive a restart after other values were saved, or that a huge line is cut at the pane's width again when wrapping comes back on. A setting that sticks would go unnoticed. Please extend the existing cases to cover these return trips, keeping every present check.

The checks at the end of these cases all stand on the far side of a change. The colour case finishes with everything selected and the dark key colour gone. The zoom case finishes with Ctrl+0 pressed while the panes are two steps up. The restart case finishes with a window that does not wrap and whose WrapAction is unchecked. The huge line case finishes with wrapping off and a sideways range above zero. What a reader does next, which is to undo the setting, is mostly left unchecked.

That matters because a view with state can fail on the way back while the way out works. TextView updates its colours when the palette changes, and ReadingSettings keeps zoom and wrapping between runs. If a default value were handled as nothing to save, for instance, an older saved value would win at the next start. The present restart checks would still pass, since they only look for values that differ from the defaults. I don't claim that the program has this fault, only that these cases would not catch it.

I extend the four existing cases rather than write new ones. Each of them already ends in exactly the state from which the return has to start, so a separate case would repeat the whole setup. Nothing already asserted changes, because the new steps come after the last present check in each case. They need only members that TextView, TfrmMain and ReadingSettings already declare, so the includes stay as they are.

For the colours, an empty selection at the start of the text makes HasSelection false, and the dark key and number colours should then be painted again. After that I give the view a default-constructed QPalette. In Qt this drops the widget's own palette and lets it inherit the application's, which is probably the light one the view begins the case with. The light colours must then show and the dark key colour must be absent. Checking the absence as well as the presence catches a view that repaints only part of its text.

For zoom, a worked example shows the gap. At present the last steps go from 2 to 0, so Ctrl+0 only ever shrinks the panes there. With the new steps, two presses of Ctrl+- from 0 give -2, one wheel step up over the list gives -1, and Ctrl+0 gives 0 again. All of these are above kMinZoom, which is -4, so no limit comes into play. Sending the wheel event to the Values viewport also exercises the list, which the header promises zooms like the other panes.

For the restart, I trigger ActualSizeAction and WrapAction in the second window, check that the zoom is 0 and that the text wraps, and then open a third window. I reset the pointer first. CreateWindows assigns a newly made window to it, so without the reset the new window would be built while the old one still lives, which is not what a restart does. The third window must have the tree at its original size, must wrap, and must have WrapAction checked. The chosen font is a separate setting, so its family stays and its size is 13 points with no zoom added.

For the huge line, the unwrapped count is a million characters over kUnwrappedColumns, which is 4096, rounded up: 245 rows. The view is 300 pixels wide, so a wrapped row of sevens holds at most a few hundred characters and the line needs thousands of rows. I assert only that the wrapped count is larger than the unwrapped one, because the exact figure depends on the font's cell width. Turning wrapping off once more must give the same 245.

I leave out one tempting check, that the sideways scroll bar's maximum falls to 0 once wrapping is on. The pane may simply ignore or hide that bar while it wraps, and the header does not promise a range. The row counts pin down the behaviour that a reader depends on without fixing such a detail.

@@ -82,6 +82,17 @@
     QVERIFY(!Shows(view, dark.key));
     // The view never has focus, so its selected text is drawn with the Inactive group's colour.
     QVERIFY(Shows(view, view.palette().color(QPalette::Inactive, QPalette::HighlightedText)));
+    // Letting the selection go brings the syntax colours back.
+    view.Select({}, {});
+    QVERIFY(!view.HasSelection());
+    QVERIFY(Shows(view, dark.key));
+    QVERIFY(Shows(view, dark.number));
+    // An empty palette hands the view back to the application's colours, the ones it started with,
+    // so the light set returns and the dark one leaves nothing behind.
+    view.setPalette(QPalette());
+    QVERIFY(Shows(view, light.key));
+    QVERIFY(Shows(view, light.number));
+    QVERIFY(!Shows(view, dark.key));
   }
 
   void keysAndTheWheelZoomTheThreePanesTogether() {
@@ -112,6 +123,15 @@
     QVERIFY(zoomed_by(2));
     QTest::keyClick(main->Json, Qt::Key_0, Qt::ControlModifier);
     QVERIFY(zoomed_by(0));
+    // Actual size is reached from below too: two steps under it, one back with the wheel on the
+    // list, then Ctrl+0 grows the panes to their own sizes.
+    QTest::keyClick(main->Json, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(main->Json, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(zoomed_by(-2));
+    SendCtrlWheel(*main->Values->viewport(), QWheelEvent::DefaultDeltasPerStep);
+    QVERIFY(zoomed_by(-1));
+    QTest::keyClick(main->Json, Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(zoomed_by(0));
   }
 
   void zoomFontAndWrapAreKeptAcrossARestart() {
@@ -142,6 +162,21 @@
     QCOMPARE(source->LargeJson->View->font().pointSizeF(), 13.0);
     QVERIFY(!main->Json->Wraps());
     QVERIFY(!main->Reading->WrapAction->isChecked());
+    // Going back to actual size and wrapping is kept as well, so the values saved before must not
+    // return. The window is gone before the next one starts, as in a restart.
+    main->Reading->ActualSizeAction->trigger();
+    main->Reading->WrapAction->trigger();
+    QCOMPARE(main->Reading->Zoom(), 0);
+    QVERIFY(main->Json->Wraps());
+    main.reset();
+    vantory::testing::CreateWindows(main);
+    QCOMPARE(main->Reading->Zoom(), 0);
+    QCOMPARE(main->Elements->font().pointSizeF(), tree);
+    // The chosen font stays, now at its own 13 points.
+    QCOMPARE(main->Json->font().family(), chosen.family());
+    QCOMPARE(main->Json->font().pointSizeF(), 13.0);
+    QVERIFY(main->Json->Wraps());
+    QVERIFY(main->Reading->WrapAction->isChecked());
   }
 
   // Without wrapping a line still lays out no more than a row's worth at a time.
@@ -157,6 +192,16 @@
     // Grabbing lays the view out, which sets the horizontal range.
     view.grab();
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+    // Wrapping again cuts the same line at the pane's width. So narrow a pane holds far fewer
+    // characters a row than an unwrapped row does, so the line takes more rows.
+    const int unwrapped_rows = view.RowsOfLine(0);
+    view.SetWrap(true);
+    QVERIFY(view.Wraps());
+    QVERIFY(view.RowsOfLine(0) > unwrapped_rows);
+    // Without wrapping once more, the rows are the same as before.
+    view.SetWrap(false);
+    QVERIFY(!view.Wraps());
+    QCOMPARE(view.RowsOfLine(0), unwrapped_rows);
   }
 };
 
